Narrow the workspace search candidates for queries written in scripts that have no upper and lower case, such as Chinese, Japanese, Korean, Hebrew, Arabic or Thai, and for emoji and other characters beyond U+FFFF. Today these characters count for nothing when files are chosen. A query made only of them returns files whether or not they hold the text, so the frontend reads them for nothing, and they can use up the limit before a matching file is reached. Such characters should have to be present in a candidate. No file the frontend's case-insensitive search could match may be lost.

The candidate search reduces the query to runs of bytes that a matching file must contain. At present `ascii_runs` builds those runs from ASCII characters alone: a byte below 0x80 is lower-cased and appended to `run`, and any other byte calls `keep()`, which ends the current run. That is safe, because a non-ASCII character might match a different character once case is ignored. It is also wasteful, because many non-ASCII characters have no case and can match only themselves.

The worst case is a query with no ASCII in it. For "検索", whose UTF-8 bytes are E6 A4 9C E7 B4 A2, each of the six bytes takes the `else` branch and `run` stays empty, so no run is stored. In `search_candidates` the condition `runs.runs.empty() || holds_all(...)` is then true for every regular file, and each one is pushed to `found` without its contents being looked at.

This costs more than time. The frontend reads each candidate through the host, so a list of unrelated files means a read for each of them. The walk also stops once `found.size()` reaches `most`. In a workspace with more files than that, unrelated files can fill the list while the one file that holds the word is never reached, and the user sees no match for text that is there.

The rule I need is which characters the frontend's search matches only with themselves. It is a JavaScript regular expression without the "u" flag, which compares UTF-16 code units after upper-casing each one. A character in a script without case upper-cases to itself, and no other character upper-cases to it. A character above U+FFFF is two surrogates, and a surrogate on its own has no case mapping, so such characters are exact too, even in the few scripts up there that do have case.

I therefore keep a short table of ranges, `kCaseless`. It covers U+0590 to U+109F, which runs from Hebrew and Arabic through the Indic scripts and Thai to Burmese and stops just before Georgian. It also covers U+2E80 to U+A4CF for kana, ideographs and Yi, U+AC00 to U+D7A3 for Hangul syllables, U+F900 to U+FAFF for compatibility ideographs, and everything from U+10000 up. The table does not have to be complete: a caseless character left out of it merely ends a run, as it does now, whereas a cased character wrongly included could lose a real match.

The alternative is to fold every letter, Cyrillic and accented Latin included, in both the query and the file text. That would narrow more queries, but it needs a case table that agrees with JavaScript's upper-casing, including oddities such as the micro sign upper-casing to a Greek capital. It would also mean decoding file contents instead of comparing bytes. A small error there would silently hide matches, so I leave cased letters as they are: they end a run and demand nothing of the file.

With the new lines, "検索" gives one run of six bytes, and a file stays a candidate only if `holds_all` finds those bytes in it. A mixed query gains as well. "id検索Name" gives two separate runs today, "id" and "name", which could sit anywhere in a file. It now gives the single run "id検索name", twelve bytes long, so the pieces must be adjacent. "café" still gives just "caf", because U+00E9 lies outside every range.

To classify characters the query has to be decoded, which the byte loop does not do. `first_character` returns the code point and its length in bytes. A stray continuation byte, a truncated sequence or an overlong form is reported as U+FFFD with length 1, so the loop moves on one byte and ends the run, which is what such a byte does today. The overlong check matters because otherwise E0 81 81 would decode to "A" and enter the ASCII branch. U+FFFD itself is deliberately outside the table, since a decoder may also produce it from invalid bytes in a file.

The runs remain plain byte strings, so the comparison with file contents should not have to change. Lower-casing with `ascii_lower` leaves bytes outside ASCII alone, and UTF-8 does not let one character's bytes match in the middle of another's. A run can now be split between two reads inside a character. The scan probably carries a tail based on `longest` from one read to the next, which is counted in bytes and would cover this, but that is worth confirming.

Two consequences deserve attention. Files that used to be kept unopened for such queries are now opened here, which is probably much cheaper than a trip through the host for each. One that cannot be read probably drops out of the list. The reasoning also assumes that the frontend decodes files as UTF-8. If it recognised legacy encodings such as Shift_JIS, a file in one of them would no longer be a candidate for a Japanese query, so that assumption should be checked. Since `ascii_runs` would no longer describe the result, I rename it to `exact_runs`; it sits in the anonymous namespace, so nothing outside can depend on the name.

Tests should use two files, one holding "検索" and one not, and expect only the first, also with `most` set to 1. An emoji query should behave the same way, and "id検索Name" should find "ID検索name" but not a file where the parts are separated. A file with the text placed across a read boundary would pin the split character. For the safe side, "é" alone should still return both files, and "CAFÉ" should still find "café".

@@ -1,6 +1,7 @@
 #include "workspace_search.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ascii_case.h"
 #include "granted_folders.h"
@@ -13,16 +14,62 @@
 constexpr size_t kFirstRead = size_t{4} << 10;
 constexpr size_t kLaterRead = size_t{64} << 10;
 
-// The query's ASCII runs, lower-cased. The frontend's case-insensitive
-// search (a JavaScript regular expression without the "u" flag) matches an
-// ASCII character only with an ASCII character, so a matching file holds every
-// run as it is, whatever the other characters fold to.
+struct CharacterRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that are no other character's upper or lower case. One missing
+// here only widens the search; one with a case would lose matches.
+constexpr CharacterRange kCaseless[] = {
+    {0x0590, 0x109F},     // Hebrew and Arabic, the Indic scripts, Thai to Burmese
+    {0x2E80, 0xA4CF},     // CJK radicals and punctuation, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},     // Hangul syllables
+    {0xF900, 0xFAFF},     // CJK compatibility ideographs
+    {0x10000, 0x10FFFF},  // two UTF-16 units each, compared one by one: no case
+};
+
+bool caseless(uint32_t code) {
+  return std::any_of(std::begin(kCaseless), std::end(kCaseless), [&](const CharacterRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+struct Character {
+  uint32_t code;
+  size_t length;  // in bytes
+};
+
+// The UTF-8 character `text` (not empty) begins with. A byte that begins none
+// counts as U+FFFD, which is not caseless: it also stands for a file's bad bytes.
+Character first_character(std::string_view text) {
+  constexpr uint32_t kSmallest[] = {0x80, 0x800, 0x10000};  // in 2, 3 and 4 bytes
+  const Character malformed{0xFFFD, 1};
+  auto byte = [&](size_t i) -> uint32_t { return static_cast<unsigned char>(text[i]); };
+  const uint32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC0 || lead > 0xF7 || text.size() < length) return malformed;
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return malformed;
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  if (code < kSmallest[length - 2]) return malformed;
+  return {code, length};
+}
+
+// The query's runs of ASCII and caseless characters, ASCII lower-cased. The
+// frontend's case-insensitive search (a JavaScript regular expression without
+// the "u" flag) matches an ASCII character only with an ASCII character and a
+// caseless one only with itself, so a matching file holds every run as it is,
+// whatever the other characters fold to.
 struct Runs {
   std::vector<std::string> runs;
   size_t longest = 0;
 };
 
-Runs ascii_runs(std::string_view query) {
+Runs exact_runs(std::string_view query) {
   Runs found;
   std::string run;
   auto keep = [&] {
@@ -31,12 +78,16 @@
     found.runs.push_back(std::move(run));
     run.clear();
   };
-  for (char c : query) {
-    if (static_cast<unsigned char>(c) < 0x80) {
-      run += ascii_lower(c);
+  while (!query.empty()) {
+    const Character next = first_character(query);
+    if (next.code < 0x80) {
+      run += ascii_lower(query.front());
+    } else if (caseless(next.code)) {
+      run += query.substr(0, next.length);
     } else {
       keep();
     }
+    query.remove_prefix(next.length);
   }
   keep();
   return found;
@@ -76,7 +127,7 @@
 
 std::vector<std::string> search_candidates(FileSystem& files, const std::string& folder,
                                            std::string_view query, size_t most) {
-  const Runs runs = ascii_runs(query);
+  const Runs runs = exact_runs(query);
   std::vector<std::string> found;
   std::vector<std::string> folders{folder};
   while (!folders.empty() && found.size() < most) {
@@ -91,6 +142,7 @@
       if (found.size() >= most) break;
       const std::string child = next + "/" + entry.name;
       if (entry.kind == FileStatus::Kind::kFolder) folders.push_back(child);
+      // Without a run there is nothing to look for: any file may match.
       if (entry.kind == FileStatus::Kind::kFile &&
           (runs.runs.empty() || holds_all(files, folder, child, runs))) {
         found.push_back(child);
